A POST sent with "Transfer-Encoding: chunked" and no Content-Length is treated as having no body: the handler gets an empty chunk, and the real body waits as if it were the next request. Clients that do not know the body's size beforehand send exactly this.

Such a POST should reach the handler like any other, with its first, middle and last phases, the chunk framing removed, and any following request kept for later. contentLength should show the sum of the chunk sizes read so far. Broken framing should raise NotImplemented, and overlong framing HeaderTooLarge.

StartPost knows one way to find the end of a body, which is the number from ContentLengthOf. A missing Content-Length counts as 0, and the length == 0 case treats that as no body to wait for: the event still comes, with an empty postChunk. For a POST whose body arrives in chunks, this is wrong, because the header names no length and the body still follows.

The body bytes are then not merely lost. Anything past the announced length belongs to the next request, so with a length of 0 the whole chunked body goes to pipelined. Take a header with "Transfer-Encoding: chunked" followed by "5\r\nhello\r\n0\r\n\r\n". Today contentLength is 0, the handler sees an empty postChunk, and all 15 body bytes wait in pipelined. When they are fed back they begin with "5", which is no request, so the connection probably ends up in raw mode.

With the new code the same input raises one event. The size line "5" brings contentLength to 5, "hello" goes to postChunk, received becomes 5, and the zero chunk ends the body with kPostLast. If "GET /" followed in the same receive, only those five characters would go to pipelined.

The simplest alternative is to hold the whole request until the zero chunk has arrived and then pass it on as an ordinary POST. I decide against it, because the held text needs a bound, and any sensible bound would refuse large uploads that a Content-Length body delivers piece by piece. The phases exist for that purpose, so I decode each receive as it comes.

Decoding across receives needs state, and I cannot add a field to HttpConnection from here. The existing fields are enough. contentLength can be the sum of the chunk sizes read so far and received the body bytes taken so far, so their difference is what is still missing from the current chunk. Whether a body is chunked at all can be read again from postHeader, which StartPost has already stored.

What remains is framing that a receive cuts in the middle, such as half a size line. I keep it in partialHeader, which already serves for the start of a split header block. The two uses do not collide: while a chunked body runs, the state is PostReceiving, and ReceiveChunk returns through ContinuePost before it joins a header block. When the body ends or is refused, partialHeader is empty again. The server's handling of headerDeadline still has to be checked, since it probably looks at partialHeader.

Reading the framing is easiest when one piece is either complete or left whole for the next receive. From the second chunk on, a size line follows the line break that closes the previous data, so I read that break together with the size line, and contentLength > 0 tells me when to expect it. A zero size line can be followed by trailer lines, and both forms end at the first blank line. One search for kHeaderEnd from the end of the size line therefore covers them.

A split example shows the accounting. Suppose the first receive holds the header and "5\r\nhel", and the second holds "lo\r\n0\r\n\r\n". Today the first receive already finishes the POST with an empty postChunk, and the second is taken for something new. With the new code the first gives kPostFirst with "hel", contentLength 5 and received 3. The second gives kPostLast with "lo" and received 5.

The phases follow what a plain POST does. The first receive raises an event even if no body byte has come, because a header without body already reports its first phase with an empty chunk. Later receives that carry only framing raise nothing unless they end the body or are refused, since an empty kPostMiddle tells a handler nothing. One consequence matters for handlers: received can equal contentLength between two chunks, so only kPostLast marks the end of a chunked body.

Framing that cannot be read needs an answer too. The events offer HeaderTooLarge, MethodNotAllowed and NotImplemented, and each means that the connection is answered and closed. NotImplemented is the nearest fit for a size line without digits, a missing line break after the data, or sizes whose sum would exceed INT_MAX. HeaderTooLarge fits held framing that reaches kMaxHeaderBytes without ending, because trailers and chunk extensions are header-like text. A refusal also drops body bytes from the same receive, as a receive should raise at most one event.

To detect the coding I need a header lookup that ignores case and understands comma-separated values. AsksToClose contains exactly this walk, fixed to "Connection" and two tokens. Copying the loop would leave two versions to maintain, so I turn it into HeaderNames, which takes the header name and the wanted token, and let AsksToClose ask twice. Its result does not change: "close" still wins, and an HTTP/1.0 request without "keep-alive" still closes.

HeaderNames has to be declared ahead of its definition, because StartPost stands above the text helpers that the walk uses. I prefer one declaration to moving those helpers up. A value such as "gzip, chunked" also counts as chunked, which is right for the framing: the handler gets the still compressed bytes and can read the header to find out.

If a request carries both headers, the chunk sizes decide and the Content-Length number is not used. A POST that does not list "chunked" never enters the new branch, so its accounting in StartPost and ContinuePost stays as it is. The comments that equate a missing Content-Length with a missing body become too broad, so I narrow them.

Tests should pin down the single-receive example with a following request, and the same body fed one byte at a time, where the postChunk contents joined together must give "hello" and only the final event may be kPostLast. They should also cover an empty chunked body, upper-case hex digits, a chunk extension and a trailer line. On the refusing side, "5\r\nhelloX" should raise NotImplemented, and a size line whose extension never ends should raise HeaderTooLarge. The existing AsksToClose cases guard the shared walk.

@@ -2,6 +2,7 @@
  * Turns the bytes received on one connection into events and stores what their handlers read.
  * ReceiveChunk is the way in: from the mode and state left by earlier chunks it picks raw
  * delivery, a running POST body or a new request, and joins split header blocks.
+ * ReceiveChunkedBody takes the framing off a POST body sent with "Transfer-Encoding: chunked".
  * StoreRequestHeader, StartPost, ContinuePost and DeliverRaw then fill the HttpConnection before
  * they call the sink, because the sink itself gets no more than an event and a phase. The
  * functions from LeadingDecimal on work on text alone and pick values out of the stored blocks.
@@ -75,7 +76,137 @@
          0);
 }
 
-// Stores the header block, cuts the body to its announced length and raises one event. A body that
+// Defined further down, after the text helpers it is built on.
+bool HeaderNames(std::string_view block, std::string_view name, std::string_view wanted);
+
+bool HasChunkedBody(std::string_view block) {
+    return HeaderNames(block, "Transfer-Encoding", "chunked");
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+enum class FramingStatus { Complete, Incomplete, Malformed };
+
+// What stands between the data of two chunks: size is the length of the data that follows (0: the
+// body has ended), length the number of characters the framing itself takes.
+struct ChunkFraming {
+    FramingStatus status = FramingStatus::Incomplete;
+    int size = 0;
+    size_t length = 0;
+};
+
+// Reads the framing at the start of text. Behind the data of a chunk (afterData) it begins with the
+// line break that closes this data. In "\r\n1a;x=y\r\n" size is 26 and length 11.
+ChunkFraming ReadChunkFraming(std::string_view text, bool afterData) {
+    constexpr ChunkFraming malformed{FramingStatus::Malformed, 0, 0};
+    size_t i = 0;
+    if (afterData) {
+        // The arguments are this way round so that a lone "\r" passes as the start of a line break.
+        if (!StartsWith(kCrlf, text.substr(0, kCrlf.size())))
+            return malformed;
+        if (text.size() < kCrlf.size())
+            return {};
+        i = kCrlf.size();
+    }
+    const size_t firstDigit = i;
+    std::int64_t size = 0;
+    for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
+        size = size * 16 + HexDigit(text[i]);
+        if (size > INT_MAX)
+            return malformed;
+    }
+    if (i == text.size())
+        return {};
+    // Behind the digits only an extension, blanks or the line's end may follow.
+    const bool endsNumber = text[i] == ';' || text[i] == ' ' || text[i] == '\t' ||
+                            StartsWith(kCrlf, text.substr(i, kCrlf.size()));
+    if (i == firstDigit || !endsNumber)
+        return malformed;
+    const size_t lineEnd = text.find(kCrlf, i);
+    if (lineEnd == std::string_view::npos)
+        return {};
+    if (size > 0)
+        return {FramingStatus::Complete, static_cast<int>(size), lineEnd + kCrlf.size()};
+    // The last chunk has no data; trailer lines may follow, and a blank line ends both forms.
+    const size_t end = text.find(kHeaderEnd, lineEnd);
+    if (end == std::string_view::npos)
+        return {};
+    return {FramingStatus::Complete, 0, end + kHeaderEnd.size()};
+}
+
+// Takes one receive of a chunked body. contentLength is the sum of the chunk sizes read so far, so
+// contentLength - received bytes of the current chunk are still to come. Framing that is cut off at
+// the end of the receive waits in partialHeader.
+void ReceiveChunkedBody(HttpConnection& c, std::string_view data, bool first,
+                        const RequestEventSink& fire) {
+    std::string joined;
+    if (!c.partialHeader.empty()) {
+        joined = std::move(c.partialHeader);
+        std::string().swap(c.partialHeader);
+        joined.append(data);
+        data = joined;
+    }
+    const auto refuse = [&](RequestEvent event) {
+        c.postChunk.clear();
+        c.state = ParseState::Normal;
+        fire(event, 0);
+    };
+
+    c.postChunk.clear();
+    bool last = false;
+    while (!last && !data.empty()) {
+        if (c.received < c.contentLength) {
+            const std::string_view part =
+                data.substr(0, static_cast<size_t>(c.contentLength - c.received));
+            c.postChunk.insert(c.postChunk.end(), part.begin(), part.end());
+            c.received += static_cast<int>(part.size());
+            data.remove_prefix(part.size());
+            continue;
+        }
+        // Before the first chunk nothing has been announced, and no line break is due.
+        const ChunkFraming framing = ReadChunkFraming(data, c.contentLength > 0);
+        if (framing.status == FramingStatus::Incomplete) {
+            if (data.size() >= kMaxHeaderBytes) {
+                refuse(RequestEvent::HeaderTooLarge);
+                return;
+            }
+            c.partialHeader.assign(data);
+            break;
+        }
+        if (framing.status == FramingStatus::Malformed ||
+            framing.size > INT_MAX - c.contentLength) {
+            refuse(RequestEvent::NotImplemented);
+            return;
+        }
+        c.contentLength += framing.size;
+        data.remove_prefix(framing.length);
+        last = framing.size == 0;
+    }
+
+    if (last) {
+        if (!data.empty())
+            c.pipelined.assign(data);
+        c.state = ParseState::Normal;
+        fire(RequestEvent::PostData, kPostLast);
+    } else if (first) {
+        fire(RequestEvent::PostData, kPostFirst);
+    } else if (!c.postChunk.empty()) {
+        // A receive that brought framing alone raises nothing.
+        fire(RequestEvent::PostData, kPostMiddle);
+    }
+}
+
+// Stores the header block, cuts the body to its announced length, or hands it to
+// ReceiveChunkedBody when it comes in chunks, and raises one event. A body that
 // is complete in this chunk is reported as kPostLast at once, with no kPostFirst before it.
 void StartPost(HttpConnection& c, std::string_view data, const RequestEventSink& fire) {
     const size_t end = data.find(kHeaderEnd);
@@ -88,6 +219,14 @@
     const int length = ContentLengthOf(block);
     c.postHeader.assign(block);
     c.closeAfterResponse = AsksToClose(block);
+    // The chunk sizes decide where the body ends, even if a Content-Length is there as well.
+    if (HasChunkedBody(block)) {
+        c.contentLength = 0;
+        c.received = 0;
+        c.state = ParseState::PostReceiving;
+        ReceiveChunkedBody(c, body, true, fire);
+        return;
+    }
     c.contentLength = length;
     // Bytes past the announced length belong to the next request: with Content-Length 5 and
     // "helloGET /" the body is "hello" and "GET /" waits in pipelined.
@@ -96,7 +235,8 @@
         body = body.substr(0, static_cast<size_t>(length));
     }
 
-    // No Content-Length, or one of 0, means there is no body to wait for; the event still comes,
+    // Chunked bodies are dealt with above. For the others no Content-Length, or one of 0, means
+    // there is no body to wait for; the event still comes,
     // with an empty postChunk.
     if (length == 0) {
         c.received = 0;
@@ -127,6 +267,11 @@
 // contentLength 10, 7 bytes received and a chunk of 5, received becomes 12, excess 2 and keep 3:
 // three bytes end the body and two go to pipelined.
 void ContinuePost(HttpConnection& c, std::string_view data, const RequestEventSink& fire) {
+    // StartPost stored the header of the running body, so it still tells how the body is framed.
+    if (HasChunkedBody(c.postHeader)) {
+        ReceiveChunkedBody(c, data, false, fire);
+        return;
+    }
     // 64-bit so that a Content-Length near INT_MAX cannot overflow the sum.
     const std::int64_t n = static_cast<std::int64_t>(data.size());
     const std::int64_t received = static_cast<std::int64_t>(c.received) + n;
@@ -197,17 +342,12 @@
     return std::string(path);
 }
 
-}  // namespace
-
-// Walks the header lines and collects both tokens over all Connection headers before deciding, so
-// their order does not matter and "close" wins over "keep-alive".
-bool AsksToClose(std::string_view block) {
+// Walks the header lines behind the request line: true when a header called name lists the token
+// wanted. Both are compared without regard to case, and the header may occur more than once.
+bool HeaderNames(std::string_view block, std::string_view name, std::string_view wanted) {
     // npos is the largest size_t, so min turns "not found" into the end of the block; the same
     // trick finds the last comma-separated token below.
     const size_t lineEnd = std::min(block.find(kCrlf), block.size());
-    const bool http10 = block.substr(0, lineEnd).ends_with(" HTTP/1.0");
-    bool close = false;
-    bool keepAlive = false;
     // at stands on the line break before the next header line, or on the end of the block, which
     // ends the loop.
     for (size_t at = lineEnd; at < block.size();) {
@@ -219,15 +359,15 @@
             end = block.size();
         const std::string_view line = block.substr(start, end - start);
         const size_t colon = line.find(':');
-        if (colon != std::string_view::npos && SameLetters(line.substr(0, colon), "Connection")) {
+        if (colon != std::string_view::npos && SameLetters(line.substr(0, colon), name)) {
             std::string_view value = line.substr(colon + 1);
             // A value may list several tokens: "Upgrade, close" gives "Upgrade" first, then "
             // close", which TrimBlanks strips before the comparison.
             while (!value.empty()) {
                 const size_t comma = std::min(value.find(','), value.size());
                 const std::string_view token = TrimBlanks(value.substr(0, comma));
-                close = close || SameLetters(token, "close");
-                keepAlive = keepAlive || SameLetters(token, "keep-alive");
+                if (SameLetters(token, wanted))
+                    return true;
                 // The last token has no comma behind it, so comma + 1 would exceed what is left;
                 // remove_prefix must not be given more than that.
                 value.remove_prefix(std::min(comma + 1, value.size()));
@@ -235,7 +375,17 @@
         }
         at = end;
     }
-    return close || (http10 && !keepAlive);
+    return false;
+}
+
+}  // namespace
+
+// Each token is looked for over all Connection headers, so their order does not matter and "close"
+// wins over "keep-alive".
+bool AsksToClose(std::string_view block) {
+    const bool http10 = block.substr(0, block.find(kCrlf)).ends_with(" HTTP/1.0");
+    return HeaderNames(block, "Connection", "close") ||
+           (http10 && !HeaderNames(block, "Connection", "keep-alive"));
 }
 
 // Checks the line strictly, because text that does not pass is treated as raw bytes by
@@ -310,7 +460,8 @@
         return;
     }
 
-    // A header block split over several receives is put together first.
+    // A header block split over several receives is put together first. Chunk framing that a running
+    // body keeps in partialHeader does not get here: PostReceiving has returned above.
     std::string joined;
     if (!c.partialHeader.empty()) {
         joined = std::move(c.partialHeader);
@@ -432,7 +583,8 @@
     return ValueAfter(block, kRangeMarker, kRangeMarker.size());
 }
 
-// A missing header counts as 0, which StartPost takes as a POST without a body. The number is read
+// A missing header counts as 0, which StartPost takes as a POST without a body unless the body
+// comes in chunks. The number is read
 // up to the line's end, so later lines cannot add digits.
 int ContentLengthOf(std::string_view block) {
     const size_t at = block.find(kContentLength);
